The check for a certificate request that arrives after one was already noted cannot fail. The reply before it has already left RT_REQUEST_CLIENT_CERT as the response type, so a reader that sets nothing still passes. The test should show that the later reply itself sets the type. A certificate request with no error beside it should be covered too, both with and without an earlier noted request.

The second part of the certificate request test notes a request with setClientCertRequested(true), processes a plain `<client-cert-request/>` and expects RT_REQUEST_CLIENT_CERT. Just before that, the same test has already checked that the response type is RT_REQUEST_CLIENT_CERT. Nothing changes the type in between, because setClientCertRequested only stores its own flag in ConnectIfcData. The final expectation therefore accepts the value left by the previous reply.

Take a reader that skips setResponseType whenever a request is already noted. Under the present lines the type is RT_REQUEST_CLIENT_CERT before the second reply and RT_REQUEST_CLIENT_CERT after it, so the check passes although the reply did nothing. If the type is set back to RT_CONNECTED first, the same reader leaves RT_CONNECTED and the check fails. A reader that does its work moves the type from RT_CONNECTED to RT_REQUEST_CLIENT_CERT and passes. I choose RT_CONNECTED because it is a real response type that differs from the expected one, and probably the one an ordinary reply arrives with.

The existing repeat stays where it is, because a second request within one attempt is worth keeping as a case. It does not show what happens when the request was noted before any reply asked for a certificate, for instance by the TLS handshake, since other state from the first reply may still be in place. I therefore want a separate test on a fresh attempt, with the certificate request alone in the reply. It handles the noted case first, while the attempt is still untouched, and then the case without a noted request. Both use the same reply text, so a loop over the flag is enough, and SCOPED_TRACE tells which of the two failed. The loop has to put RT_CONNECTED back on each pass, otherwise its second pass would repeat the very weakness I am fixing.

Moving the second part out into the new test would be the other obvious way, but it would lose the sequence of two requests in one attempt. I also considered checking more of the attempt's data in the new test, such as the request document. I leave that out: whether a noted request changes those values is not something the present checks settle, while the comment there does say that the response type is the same.

The expectation itself is not new, only the state it starts from. The reader most likely sets the type regardless of the noted flag, as that comment says, so both places should pass with the program as it stands. This still has to be confirmed by running the tests. If one of them fails, the old check was hiding a fault in the reader, and the expectation should not be relaxed to suit it. No production code or helper has to change.

@@ -147,7 +147,10 @@
     // No selection prompt follows: a certificate is chosen as for the handshake's request.
     EXPECT_EQ(data().getResponseType(), ConnectIfcData::RT_REQUEST_CLIENT_CERT);
 
-    // A request that comes after one was already noted leads to the same response type.
+    // A request that comes after one was already noted leads to the same response type. The reply
+    // above has left that very type, so another one is put back first: the check below then sees
+    // what the second reply sets.
+    data().setResponseType(ConnectIfcData::RT_CONNECTED);
     data().setClientCertRequested(true);
     ASSERT_TRUE(process(reply("auth-request", "<client-cert-request/>")));
     EXPECT_EQ(data().getResponseType(), ConnectIfcData::RT_REQUEST_CLIENT_CERT);
@@ -160,6 +163,21 @@
     // not save the reply.
     EXPECT_FALSE(process(reply("auth-request", std::string(R"(<error id="86">Timed out</error>)") + kLogonForm)));
     EXPECT_TRUE(data().isCertAuthTimedOut());
+}
+
+TEST_F(GatewayReply, CertificateRequestAloneSetsItsResponseType)
+{
+    // No error stands beside the request here. The noted case comes first, so that it meets an
+    // attempt in which no earlier reply has asked for a certificate.
+    for (const bool noted : {true, false})
+    {
+        SCOPED_TRACE(noted ? "a request was already noted" : "no request was noted");
+        // Put back for each reply, since the one before leaves the type that is expected.
+        data().setResponseType(ConnectIfcData::RT_CONNECTED);
+        data().setClientCertRequested(noted);
+        ASSERT_TRUE(process(reply("auth-request", "<client-cert-request/>")));
+        EXPECT_EQ(data().getResponseType(), ConnectIfcData::RT_REQUEST_CLIENT_CERT);
+    }
 }
 
 TEST_F(GatewayReply, RepliesThatAskForNothingThisClientDoes)
